The recording failure notice loses part of its text when it wraps it. A file name or word wider than a line runs past the card's right edge and its end cannot be read, and a quoted path directly under the root loses the space before it. A musician needs that name to find the kept recording. Every character of such a name should be readable: on one line if a smaller text size allows it, otherwise continued on the next lines. The space before the path should stay. Long folder names are still shortened with an ellipsis.

The notice wraps its own text. `wrap` takes the pieces that `noticeWrapPieces` makes of each line and puts them together into lines of at most `width`. `layOut` then joins these lines and turns the layout's own wrapping off with `juce::AttributedString::none`. So whatever `wrap` decides is final: a line it leaves too wide stays too wide.

It does leave some too wide. The condition `line.isEmpty() || font.getStringWidthFloat (joined) <= width` accepts any piece on an empty line without measuring it. The other branch does the same thing one step later: it adds the current line and then sets `line = piece.text`, again without comparing the piece with `width`. Only a folder piece is checked on its own, and it goes through `shortenNoticeFolder`. A file name or a plain word that is wider than the line is therefore laid out past the right edge, and its end is probably clipped by the view that draws it.

The comment in `wrap` says the file's own name "is never cut at the card's edge". That holds only while the name fits a line. It matters because the name is what the musician needs to find a kept recording, and the end of the name, with its number and extension, is the part that goes missing. The last element of a quoted path can also be a folder the user named, such as the recordings folder, and nothing bounds its length to what the card can show.

The second loss is smaller and sits in the last piece of a quoted path. That piece is pushed with a constant `false` for `afterSpace`. This is right when a folder piece of the same path came before it, because nothing separates the two. When the path lies directly under the root, no folder piece has been pushed, `start` still equals `i`, and this piece is the first of the path. The space that preceded the opening quote is then forgotten.

For an example of that, take the words `folder "/Takes" could`. Today the path piece arrives with `afterSpace` false, so `joined` becomes `folder"/Takes"` and the card shows `folder"/Takes" could`. With `start == i && afterSpace` the flag is true and the line reads `folder "/Takes" could`. For a path with deeper folders, `start` has moved past `i`, so the flag stays false and no space appears inside the path.

For names that are too wide I considered an ellipsis, as folders get. It would keep the name on one line, but it would hide characters of the very thing the musician has to look for. Turning the layout's own word wrap back on is no better: it would create line breaks that `wrap` does not know about, while `laidOut`, which is built from `wrap`, is meant to be the text with the line ends the layout was made with. Breaking the piece inside `wrap` keeps both from the same source and keeps every character.

So `wrap` now puts a piece on the current line only if that line has text and the joined result fits. Otherwise it adds the current line, if there is one, and passes the piece through `breakNoticePiece`. All parts but the last become finished lines, and the last part becomes `line`, so the words that follow continue beside it. A piece that fits comes back as a single part, which gives the same lines as today for text without oversized pieces.

As an example, suppose every character is 10 wide, `width` is 100 and the piece is `Take_07_overdubs.wav".`, which has 22 characters. Today it becomes one line 220 wide, so the last 12 characters lie past the edge. With the new code, ten characters fit, and the last underscore among them is the eighth character, so the first part is `Take_07_`. The next part has no suitable break character and takes ten, `overdubs.w`, and `av".` remains. A following word `could` then joins it as `av". could`, which is exactly 100 wide.

The position of a break is a matter of readability. `noticeLineLength` finds how many characters fit by bisection, and then looks back for a space, dash, underscore or path separator. It looks only in the second half of what fits, so an early dash does not leave a nearly empty line. The dot is left out on purpose, because breaking after it would separate the extension from its name more often than it would help.

Termination needs care when the card is extremely narrow. `noticeLineLength` starts at one fitting character, so each pass of `breakNoticePiece` takes at least one, and the loop stops once a single character is left, even if that character is wider than `width`. No part is ever empty. This matters because two line ends in a row are what separates paragraphs in `laidOut`, and an empty part could be mistaken for such a separation.

A broken name is still worse than a whole one at a slightly smaller size. The loop in `fitToText` stops at the first size where `height <= room`, so it looks at height only. It can settle on 13 although the name would fit a line at 12. Take a line of 436 and a name 450 wide at size 13: at size 12 it is about 415 wide and fits. Today 13 is chosen and the name is cut; the new loop goes on to 12.

The loop must not shrink the text for nothing, though. If a name is too long at every size, going down to the smallest only makes the rest harder to read. So the loop remembers the first size that fits in height, replaces it only by a smaller one at which `noticePiecesFit` holds as well, and otherwise keeps it. If no size fits in height, each attempt replaces the one before, and the smallest remains, scrolled as before. Folders are left out of `noticePiecesFit`, because they are shortened anyway and should not pull the size down.

Callers can notice two differences. `getShownLines` returns a too wide name as several lines, and `getTextSize` can be smaller than today when the smaller size keeps a name whole. The class description promises a file name whole on one line. For a name that fits no line at any size this is impossible, and showing it in full over several lines is the closest to that promise.

Tests should pin down the space before a root-level path in the shown lines, and a name that fits only at a smaller size, which should appear on one line with `getTextSize` reduced. They should also cover a name too long at every size: its lines, joined without separators, must contain the whole name, and each must fit the text width. A long folder followed by a short file name should still give the ellipsis and leave the size alone. It would also be good to check that a broken name in a scrolling card leaves the count of paragraphs below unchanged, since a name split over lines is still one paragraph.

@@ -179,9 +179,10 @@
 
 namespace
 {
-    /** A piece of a line that is never broken, whether a space parts it from
-        the one before, and whether it is a quoted path's folder (up to and
-        with its separator). */
+    /** A piece of a line that is broken only when it is wider than a whole
+        line, whether a space parts it from the one before, and whether it is
+        a quoted path's folder (up to and with its separator), which is
+        shortened instead. */
     struct NoticeWrapPiece
     {
         juce::String text;
@@ -250,7 +251,9 @@
             }
 
             const auto end = wordEnd (close + 1);
-            pieces.push_back ({line.substring (start, end), false});
+            // A name right under the root has no folder piece before it: it
+            // is the path's first piece, and keeps the space before it.
+            pieces.push_back ({line.substring (start, end), start == i && afterSpace});
             afterSpace = false;
             i = end;
         }
@@ -270,14 +273,77 @@
 
         return folder.substring (0, kept) + end;
     }
+
+    /** Whether a name or word too wide for a line is best broken after c. */
+    bool isNoticeBreakCharacter (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '-' || c == '_' || isNoticePathSeparator (c);
+    }
+
+    /** How many characters of `text`, which is wider than `width`, go on one
+        line: as many as fit, or fewer when a break character lies in the
+        second half of them; at least one, so that breaking always ends. */
+    int noticeLineLength (const juce::String& text, const juce::Font& font, float width)
+    {
+        auto fitting = 1;
+        auto tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = fitting + (tooMany - fitting) / 2;
+
+            if (font.getStringWidthFloat (text.substring (0, middle)) <= width)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        for (auto end = fitting; end > fitting / 2; --end)
+            if (isNoticeBreakCharacter (text[end - 1]))
+                return end;
+
+        return fitting;
+    }
+
+    /** A piece wider than `width` in the parts that go on a line each, in
+        order and with every character kept; any other piece in one part. */
+    juce::StringArray breakNoticePiece (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray parts;
+        auto rest = text;
+
+        while (rest.length() > 1 && font.getStringWidthFloat (rest) > width)
+        {
+            const auto length = noticeLineLength (rest, font, width);
+            parts.add (rest.substring (0, length));
+            rest = rest.substring (length);
+        }
+
+        parts.add (rest);
+        return parts;
+    }
+
+    /** Whether every word and file name of `shown` fits a line whole. A
+        folder does not count: it is shortened to fit. */
+    bool noticePiecesFit (const juce::String& shown, const juce::Font& font, float width)
+    {
+        for (const auto& line : juce::StringArray::fromLines (shown))
+            for (const auto& piece : noticeWrapPieces (line))
+                if (!piece.folder && font.getStringWidthFloat (piece.text) > width)
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 juce::StringArray RecordingFailureNotice::wrap (const juce::String& shown, const juce::Font& font, float width)
 {
     // Words wrap as they would anyway; a kept file's quoted path also wraps
     // after its folder separators, so that the file's own name, which tells
-    // the take, is never cut at the card's edge nor parted from itself. A
-    // folder's name too long for a line is shortened with an ellipsis.
+    // the take, is never cut at the card's edge, and is parted from itself
+    // only when it is wider than a whole line: it then goes on over the next
+    // lines, as any word that wide does. A folder's name too long for a line
+    // is shortened with an ellipsis.
     juce::StringArray lines;
 
     for (const auto& paragraphLine : juce::StringArray::fromLines (shown))
@@ -291,14 +357,21 @@
 
             const auto joined = line + (piece.afterSpace ? " " : "") + piece.text;
 
-            if (line.isEmpty() || font.getStringWidthFloat (joined) <= width)
+            if (line.isNotEmpty() && font.getStringWidthFloat (joined) <= width)
             {
-                line = line.isEmpty() ? piece.text : joined;
+                line = joined;
                 continue;
             }
 
-            lines.add (line);
-            line = piece.text;
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            // The piece starts a line; of one broken over several, the last
+            // part's line is the one that what follows may join.
+            auto parts = breakNoticePiece (piece.text, font, width);
+            line = parts[parts.size() - 1];
+            parts.remove (parts.size() - 1);
+            lines.addArray (parts);
         }
 
         lines.add (line);
@@ -314,6 +387,8 @@
 
     juce::AttributedString string;
     string.setJustification (juce::Justification::topLeft);
+    // wrap() alone breaks lines: the layout adds no break of its own, and a
+    // line left wider than the view would run past its edge.
     string.setWordWrap (juce::AttributedString::none);
     string.append (lines.joinIntoString ("\n"), font, juce::Colours::black);
 
@@ -355,17 +430,31 @@
     auto room = juce::jmax (0, area.getHeight() - fixed);
     const int width = area.getWidth() - 2 * margin;
 
-    // The largest size at which the whole text fits; else the smallest, scrolled.
+    // The largest size at which the whole text fits with every word and file
+    // name whole on its line; else the largest at which it fits with those
+    // too wide broken over lines; else the smallest, scrolled.
     juce::TextLayout layout;
     int height = 0;
+    auto fits = false;
 
     for (const auto size : textSizes)
     {
-        textSize = size;
-        layout = layOut (text, size, width);
-        height = (int) std::ceil (layout.getHeight());
-
-        if (height <= room)
+        auto candidate = layOut (text, size, width);
+        const auto candidateHeight = (int) std::ceil (candidate.getHeight());
+        const auto candidateFits = candidateHeight <= room;
+        const auto whole = candidateFits && noticePiecesFit (text, packPageFont (size), (float) juce::jmax (1, width));
+
+        // A smaller size takes the place of one that fits only when it
+        // keeps whole what the larger one breaks.
+        if (whole || !fits)
+        {
+            textSize = size;
+            layout = std::move (candidate);
+            height = candidateHeight;
+            fits = candidateFits;
+        }
+
+        if (whole)
             break;
     }
 
